The refresh tests say that the cells show the oldest orders first, but the test data cannot prove it. The helper that flags orders always writes the oldest row first, so the order of writing and the order of the times are the same. A panel that showed rows simply as they were written would pass just as well. We want the four-cell, six-cell and twelve-cell panels also checked with orders written newest first, including more orders than the cells hold. The customer who has waited longest must come first, however the rows arrived.

Flag empties SENHA_PEDIDO and then writes `count` rows in a loop. Row `i` gets the number 101 + i and the time 10:00 plus i minutes. The number, the time and the moment of writing therefore all grow together. A test built on this data can see that the cells run 101, 102, 103, but it cannot tell which of the three orders produced that sequence.

This matters because the test on the four cells is named CellsShowTheFlaggedOrdersOldestFirst. With Flag(6) the rows go in as 101 to 106, and the expected cells are 101 to 104. A query without any sorting would probably return the rows in the order they were written, since the table's key most likely counts upwards, and it would give the same four numbers. The check passes for the right program and for that wrong one alike.

The remedy is to separate the order of writing from the age of the orders. I give Flag a second parameter that chooses which end is written first, and I keep the numbers and times as they are. With three orders written newest first, the loop writes 103 at 10:02, then 102 at 10:01, then 101 at 10:00. Order 101 is still the oldest, so the expected captions do not change, and the comment on which order gets which time stays true. The parameter defaults to oldest first, so a call that passes only a count writes exactly the rows it writes today.

I considered having Flag always write newest first. That would be shorter, but it would only swap one fixed arrangement for another: a panel that showed the rows in reverse order of writing would then pass unnoticed. Shuffled rows would avoid that, but a failure would be harder to read and to repeat. Two named arrangements are enough to tell sorting by time from both orders of writing.

For the four-cell panel I run the whole table of cases once per arrangement, on the same window. The cases are cheap, because the largest flags 6 orders. The last case flags none and leaves dashes in every cell, so the second round starts from an empty panel and cannot pass on captions left over from the first. With 6 orders written newest first, a panel that followed the order of writing would show 106, 105, 104, 103 instead of 101, 102, 103, 104. A second trace line names the arrangement, because the count alone would no longer identify the failing case.

The twelve-cell panel gets a test of its own instead of a second round of its existing cases, since every order is a separate INSERT and repeating the large counts would slow the suite for little gain. Two counts suffice. With 14 orders, the cells must show 101 to 112 and the corner "+2". With 120 orders, the row limit of 113 also cuts the result, so the server has to sort before it cuts: the first 113 rows written would be 220 down to 108, and the oldest seven orders would be missing. The corner must then read "+100 ou mais".

The six-cell panel has the same exposure without the count in the corner. Its present check flags 9 orders and expects 101 to 106, which are also the first six rows written. Written newest first, the first six rows would be 109 down to 104, so only sorting by time before the cut gives the expected cells. I put this in a separate test, because the expected numbers are the same as in the existing one: on the same window, a tick that read nothing would leave the right captions standing. A fresh window rules that out.

Nothing in the program has to change, and every existing expectation stays. The query is declared with a fixed statement that the panel only adjusts by its row limit, and the wider fixtures probably compare that statement's text as well, which still has to be checked. Comparing text is a different kind of check, though: it says how the rows are asked for, while these tests pin down which numbers people in front of the screen see.

@@ -49,14 +49,18 @@
   static void Insert(const std::string& values) {
     testserver::Sql("INSERT INTO PAINEL.SENHA_PEDIDO (PEDIDO, DATA_HORA, STATUS) VALUES " + values);
   }
-  // Flags `count` orders, numbered from 101, the first the oldest.
-  static void Flag(int count) {
+  // Which end Flag writes into the table first; the numbers and their times stay the same.
+  enum class Written { OldestFirst, NewestFirst };
+  // Flags `count` orders, numbered from 101; 101 is the oldest, whichever row is written first.
+  static void Flag(int count, Written written = Written::OldestFirst) {
     // The old rows go first, so the table holds exactly `count` orders. Order 101 gets 10:00, 102
     // gets 10:01 and so on; even 400 orders end at 16:39 of the same day.
     testserver::Sql("DELETE FROM PAINEL.SENHA_PEDIDO");
-    for (int i = 0; i < count; ++i)
-      Insert("('" + std::to_string(101 + i) + "', '2026-01-01 10:00' + INTERVAL " + std::to_string(i) +
+    for (int i = 0; i < count; ++i) {
+      const int order = written == Written::OldestFirst ? i : count - 1 - i;
+      Insert("('" + std::to_string(101 + order) + "', '2026-01-01 10:00' + INTERVAL " + std::to_string(order) +
              " MINUTE, 'TELA')");
+    }
   }
 
   // Called from SetUp, not from a constructor, so a derived fixture's override takes effect. The
@@ -99,11 +103,15 @@
       {0, {"----", "----", "----", "----"}},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flagged);
-    Flag(c.flagged);
-    Tick();
-    EXPECT_EQ(Cells(), c.cells);
+  // Written newest first, the rows show that the cells follow the times, not the order of writing.
+  for (const Written written : {Written::OldestFirst, Written::NewestFirst}) {
+    SCOPED_TRACE(written == Written::OldestFirst ? "written oldest first" : "written newest first");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.flagged);
+      Flag(c.flagged, written);
+      Tick();
+      EXPECT_EQ(Cells(), c.cells);
+    }
   }
 }
 
@@ -257,6 +265,19 @@
   }
 }
 
+// Of 120 orders only 113 are read: the server must sort them before it cuts, or the oldest, written
+// last, would be the ones left out.
+TEST_F(RushRefresh, TheOldestTwelveShowWhenTheNewestAreWrittenFirst) {
+  Flag(14, Written::NewestFirst);
+  Tick();
+  EXPECT_EQ(GridCells(), Numbered(12));
+  EXPECT_EQ(frmSenha->MoreOrders->Caption(), "+2");
+  Flag(120, Written::NewestFirst);
+  Tick();
+  EXPECT_EQ(GridCells(), Numbered(12));
+  EXPECT_EQ(frmSenha->MoreOrders->Caption(), "+100 ou mais");
+}
+
 class SixCells : public Refresh {
  protected:
   std::string DisplaySettings() const override { return "[Display]\nLayout=fit\nCells=6\n"; }
@@ -272,3 +293,11 @@
   EXPECT_EQ(Dados->qManut.RecordCount(), 6);
   EXPECT_EQ(GridCells(), (Texts{"101", "102", "103", "104", "105", "106"}));
 }
+
+// A window of its own, as the numbers are those of the test before: here the cells start with dashes.
+TEST_F(SixCells, ShowTheOldestWhenTheNewestAreWrittenFirst) {
+  Flag(9, Written::NewestFirst);
+  Tick();
+  EXPECT_EQ(Dados->qManut.RecordCount(), 6);
+  EXPECT_EQ(GridCells(), (Texts{"101", "102", "103", "104", "105", "106"}));
+}
